ServiceRunLock tidies up its file descriptors by hand. The test for an open descriptor followed by a close is written out in the destructor, in the failure helper and in the folder check. The folder's descriptor also has a second, separate close on the path where the check succeeds. Anyone who adds an early return while the folder is open has to remember to close it. We want descriptor ownership to be evident from the code, with the closing rule stated once. Locking results, checks and error texts must stay as they are.

The closing rule in this class is simple: if the descriptor is not negative, close it. The present code spells that out three times, in `~ServiceRunLock`, in `_fail` and in the folder check of `_open`. `_open` also has a fourth close, the plain `::close(folderFd)` straight after `::openat`. None of these is wrong today. The awkward part is that `folderFd` is a bare `int` whose release depends on each path through `_open` remembering it.

The folder check shows the cost best. Its condition joins three outcomes: the open failed, `fstat` failed, or the folder is not ours. Only the last two leave something to close, so the branch has to ask `folderFd >= 0` again before it can call `_fail`. That second test exists purely for cleanup, and it stands between the condition and the message that explains it. A further check added between the two opens would need the same cleanup copied once more.

The two descriptors have different lifetimes, so I treat them differently. The folder's descriptor is needed only inside `_open`, which suits a small owning class whose destructor closes it. `m_fd` has to outlive `_open`, because the lock lasts as long as the object keeps that descriptor. It is also an `int` member declared in the header, and the header stays as it is. For `m_fd` I therefore only share the closing rule, through a helper that takes the descriptor by reference, closes it if it is open and sets it to -1. The owning class uses the same helper, so the rule stands in one place.

I considered opening the lock file into a scoped owner too and handing it to `m_fd` once the checks pass. That would change what happens to an `m_fd` left from an earlier successful call on the same object, because `_fail` would then close that one instead of the newly opened file. Assigning the result of `::openat` directly to `m_fd` keeps today's behaviour, and `_fail` already covers the failure. A Qt scope guard for the folder would also work, but it would leave a bare `int` beside a separate cleanup object, whereas an owning type keeps the two together.

Take a folder with mode 0770 that belongs to the effective user, and say `::open` returns 5. Today `fstat` succeeds, `isOurs` is false, the inner test sees 5 and closes it, and `_fail` stores the text that begins with the folder path and "must be a folder of this account". With the owner in place, the same condition leads straight to `_fail` with the same text, and descriptor 5 is closed as `_open` returns. If the folder path is a symbolic link, `::open` gives -1. The condition stops at its first part, the text is again the same, and the owner's destructor closes nothing.

The order of closing does shift slightly. On the good path the folder is now closed when `_open` returns rather than immediately after `::openat`, so it stays open during the `fstat` of the lock file. If that file is refused, `_fail` closes `m_fd` first and the folder follows. Neither matters to the result: the lock is taken on `m_fd`, not on the folder, and both messages in this part are built without `errno`, so a later close cannot alter them.

The owner must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I delete its copy operations, as the header does for `ServiceRunLock` itself. In `~ServiceRunLock` the helper also writes -1 to a member that is about to disappear, which is harmless. The service program and the control tool call `defaultFolder` and `acquireFor` and test the latter's result, so nothing changes for them.

A test should pin down that no descriptor is left behind. It can count the process's open descriptors, call `acquire` on a group-writable folder, and expect false, the same `errorText()` and the same count. A second case can put a directory where the lock file belongs, so that the folder passes and the file is refused. A third can acquire successfully, expect exactly one extra descriptor while the object lives, and expect a second `ServiceRunLock` to succeed once the first is destroyed.

@@ -25,6 +25,29 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes `fd` if it is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor that is needed within one scope only; -1, from a failed open, is allowed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Ours, and nobody else may change it.
 bool isOurs(const struct stat &status)
 {
@@ -34,8 +57,7 @@
 
 ServiceRunLock::~ServiceRunLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QString ServiceRunLock::defaultFolder(const ServiceDefinition &definition)
@@ -82,22 +104,18 @@
         return _fail(QStringLiteral("Cannot make the folder %1: %2").arg(folder, systemError()));
     // O_NOFOLLOW refuses a symbolic link, and fstat checks the descriptor opened, so the folder
     // checked is the one the file is made in.
-    const int folderFd =
-        ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedDescriptor folderFd(
+        ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (folderFd < 0 || ::fstat(folderFd, &status) != 0 || !isOurs(status)) {
-        if (folderFd >= 0)
-            ::close(folderFd);
+    if (folderFd.get() < 0 || ::fstat(folderFd.get(), &status) != 0 || !isOurs(status))
         return _fail(
             QStringLiteral("%1 must be a folder of this account that nobody else can change; "
                            "mend it, then try again")
                 .arg(folder));
-    }
     // Relative to the checked folder; O_NONBLOCK keeps a FIFO at that name from blocking the open,
     // and S_ISREG below then refuses it.
-    m_fd = ::openat(folderFd, QFile::encodeName(name).constData(),
+    m_fd = ::openat(folderFd.get(), QFile::encodeName(name).constData(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(folderFd);
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || !isOurs(status))
         return _fail(
             QStringLiteral("%1/%2 must be a file of this account that nobody else can change; "
@@ -109,9 +127,7 @@
 bool ServiceRunLock::_fail(const QString &text)
 {
     // m_fd may be open when the lock itself fails; closing it here leaves no descriptor behind.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     m_error = text;
     return false;
 }
